The Quick Save folder tests claim more than they check. The case saying that a stored folder or TEMP wins over the documents folder never sets one up, so it would pass even if the documents folder were consulted first. Give that case a documents folder that exists. Also cover a stored folder against TEMP while both are set, a home where the desktop lists no folders, and a list naming only some other folder. Keep today's checks for a home without a documents folder. The order of preference should be pinned down, since it decides where users' quick saves land.

Quick Save's folder can come from several sources: a DefaultFolder stored in the profile, the TEMP variable, the desktop's documents folder, and finally home. The tests here state this order mostly through their names. AStoredFolderOrTempWinsOverTheDocumentsFolder is the one that matters most, because it is about precedence between sources rather than about a single source being read.

That test does not set up the rival it names. Its body starts with an empty string and runs the program straight away, expecting "/var/tmp/kowabi-quick". It then writes DefaultFolder=/srv/quick, unsets TEMP, runs again and expects "/srv/quick". Nowhere does it write user-dirs.dirs or make a Dokumente folder, although the test before last does both. A win over something absent proves little.

Consider a program that asked for the documents folder first and fell back to TEMP. Under the present lines its first run finds no documents folder, falls through to TEMP and returns "/var/tmp/kowabi-quick", so the check passes and the wrong order goes unnoticed. With an existing Dokumente named in user-dirs.dirs, the same program returns the Dokumente path inside the test's home, and the comparison with "/var/tmp/kowabi-quick" fails. A program with the right order gives "/var/tmp/kowabi-quick" in both situations.

The second half of the test has a related gap. TEMP is unset before the stored folder is tried, so the stored folder is never compared with TEMP. If TEMP overrode the profile, the present lines would still see "/srv/quick". Keeping TEMP at the value the fixture gives it, with the same profile, would make that mistake show up as "/var/tmp/kowabi-quick". The fixture treats TEMP as Quick Save's default, and a folder the user has stored ought to beat a default, so "/srv/quick" is the right expectation.

The fallback to home is also checked in only one form: user-dirs.dirs names "$HOME/gone", which does not exist. Two other situations are just as ordinary. The desktop may have no such list at all, or the list may lack a documents entry. For the second I want a Downloads folder that is both named and present, so that a reader which accepts any XDG entry is caught returning it. In both situations the home is fresh and holds no documents folder under any name, so home is the only sensible answer.

To write these cases without copying the same setup each time, I put three small helpers in the fixture. NameUserFolder writes a single entry into user-dirs.dirs and deliberately does not create the folder it names, because the "gone" case depends on that difference. MakeDocumentsFolder names Dokumente and also creates it. QuickSaveFolderOfARun notes m_strDefaultFolder while the program runs, closes the window with IDOK and returns the value.

The last helper replaces a Then step, a Command and a RunProgram call that the present tests repeat for every run. The lambda captures a local string by reference, which is safe because RunProgram returns only when the program has ended, so the string outlives the script step. If the step never ran, the helper would return an empty string, and the comparison would fail instead of passing by accident.

I considered a table of rows with KOWABI_FLOW_ROWS, one per combination of sources. It would be compact, but each row would need flags for the stored folder, TEMP, the list and the folder's existence, and the reader would have to decode them. Separate flows with sentence-like names match how this suite already reads, and a failure names the broken rule directly.

Whether the program writes DefaultFolder back to the profile when it closes is something I would rather not depend on. If it does, a second run in the same home could read the first run's answer instead of working it out afresh. So each new fallback check gets a flow of its own with a single run. Where two runs share a flow, WriteProfile replaces the whole profile between them, as it does today.

Adding a documents folder to the precedence test changes what it covers, because it currently also shows that TEMP and a stored folder are taken on a desktop with no documents folder. I do not want to lose that. Those two checks therefore remain, with the same values and the same order, in a flow whose name says there is no documents folder. The strengthened flow sits beside it, so both environments are covered.

The two existing flows around the documents folder keep their meaning. The first still expects the path of Dokumente when TEMP is unset, and the second still expects dir.string() when the named folder is "gone". The text written to user-dirs.dirs comes out the same as now: for Dokumente, the helper builds XDG_DOCUMENTS_DIR="$HOME/Dokumente" followed by a newline. Only the place where that line is assembled moves.

The comment at the top of the file describes this part as Quick Save's folder with no TEMP, which becomes too narrow once TEMP and the stored folder are compared with each other. I restate it as the full order of preference. All of this concerns tests alone, and since every KOWABI_FLOW is registered once per backend, the new cases run on both the headless and the Qt windows. I expect them to hold with the program as it is, because the order they check is the one the existing test names already promise.

@@ -1,5 +1,6 @@
 // Where the program starts looking on a desktop: the file dialogs' folder, Quick Save's folder
-// with no TEMP, and Window > Encoding > Auto naming the code page it found.
+// (the stored one, else TEMP, else the documents folder, else home), and
+// Window > Encoding > Auto naming the code page it found.
 #include <gmock/gmock.h>
 
 #include <cstdlib>  // unsetenv
@@ -25,6 +26,23 @@
         return seen.FileDialogs().at(dialog).request.initialFolder;
     }
     std::string AutoText() const { return MainWindow().menu.at(ID_WINDOW_ENCODING_AUTO).text; }
+    // Names `name` in the home as one of the desktop's own folders; does not make it.
+    void NameUserFolder(const std::string& kind, const std::string& name) {
+        Folder("config");
+        WriteFile("config/user-dirs.dirs", "XDG_" + kind + "_DIR=\"$HOME/" + name + "\"\n");
+    }
+    // A documents folder that is both named and there.
+    std::string MakeDocumentsFolder() {
+        NameUserFolder("DOCUMENTS", "Dokumente");
+        return Folder("Dokumente");
+    }
+    // Runs the program once and gives the quick-save folder it had while it ran.
+    std::string QuickSaveFolderOfARun() {
+        std::string folder;
+        script.Then([&] { folder = Main().m_strDefaultFolder.str(); }).Command(IDOK);
+        RunProgram();
+        return folder;
+    }
 };
 
 KOWABI_FLOW(DesktopDefaultsTest, FileDialogsStartInTheFilesFolderElseTheLastUsedElseHome) {
@@ -72,36 +90,50 @@
 
 KOWABI_FLOW(DesktopDefaultsTest, QuickSaveWithoutTempTakesTheDocumentsFolderElseHome) {
     ::unsetenv("TEMP");
-    const std::string documents = Folder("Dokumente");
-    fs::create_directories(dir / "config");
-    std::ofstream(dir / "config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
-    std::string folder;
-    script.Then([&] { folder = Main().m_strDefaultFolder.str(); }).Command(IDOK);
-    RunProgram();
-    EXPECT_EQ(folder, documents);
+    const std::string documents = MakeDocumentsFolder();
+    EXPECT_EQ(QuickSaveFolderOfARun(), documents);
 }
 
 KOWABI_FLOW(DesktopDefaultsTest, QuickSaveWithoutTempOrADocumentsFolderTakesHome) {
     ::unsetenv("TEMP");
     // The documents folder named does not exist.
-    fs::create_directories(dir / "config");
-    std::ofstream(dir / "config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/gone\"\n";
-    std::string folder;
-    script.Then([&] { folder = Main().m_strDefaultFolder.str(); }).Command(IDOK);
-    RunProgram();
-    EXPECT_EQ(folder, dir.string());
+    NameUserFolder("DOCUMENTS", "gone");
+    EXPECT_EQ(QuickSaveFolderOfARun(), dir.string());
+}
+
+KOWABI_FLOW(DesktopDefaultsTest, QuickSaveWithoutTempOrAListOfFoldersTakesHome) {
+    ::unsetenv("TEMP");
+    EXPECT_EQ(QuickSaveFolderOfARun(), dir.string());
+}
+
+// Another of the desktop's folders does not stand in for the documents folder.
+KOWABI_FLOW(DesktopDefaultsTest, QuickSaveWithoutTempTakesHomeWhenOnlyAnotherFolderIsNamed) {
+    ::unsetenv("TEMP");
+    NameUserFolder("DOWNLOAD", "Downloads");
+    Folder("Downloads");
+    EXPECT_EQ(QuickSaveFolderOfARun(), dir.string());
 }
 
 KOWABI_FLOW(DesktopDefaultsTest, AStoredFolderOrTempWinsOverTheDocumentsFolder) {
-    std::string folder;
-    script.Then([&] { folder = Main().m_strDefaultFolder.str(); }).Command(IDOK);
-    RunProgram();
-    EXPECT_EQ(folder, "/var/tmp/kowabi-quick");
+    MakeDocumentsFolder();
+    EXPECT_EQ(QuickSaveFolderOfARun(), "/var/tmp/kowabi-quick");
     WriteProfile("[Kowabi]\nDefaultFolder=/srv/quick\n");
     ::unsetenv("TEMP");
-    script.Then([&] { folder = Main().m_strDefaultFolder.str(); }).Command(IDOK);
-    RunProgram();
-    EXPECT_EQ(folder, "/srv/quick");
+    EXPECT_EQ(QuickSaveFolderOfARun(), "/srv/quick");
+}
+
+KOWABI_FLOW(DesktopDefaultsTest, AStoredFolderOrTempIsTakenWithoutADocumentsFolder) {
+    EXPECT_EQ(QuickSaveFolderOfARun(), "/var/tmp/kowabi-quick");
+    WriteProfile("[Kowabi]\nDefaultFolder=/srv/quick\n");
+    ::unsetenv("TEMP");
+    EXPECT_EQ(QuickSaveFolderOfARun(), "/srv/quick");
+}
+
+// All three are there: the stored folder is the user's own choice, TEMP only a default.
+KOWABI_FLOW(DesktopDefaultsTest, AStoredFolderWinsOverTemp) {
+    MakeDocumentsFolder();
+    WriteProfile("[Kowabi]\nDefaultFolder=/srv/quick\n");
+    EXPECT_EQ(QuickSaveFolderOfARun(), "/srv/quick");
 }
 
 KOWABI_FLOW(DesktopDefaultsTest, AutoNamesThePageFoundAtEachLoad) {
